The byte-layer tests mostly show that a file's bytes survive being opened and saved. They say little about the text in between. If two Windows-1252 characters were swapped in both directions, the bytes would still come back, and a pane would show the wrong letters. Please have the tests check the character and the UTF-8 text for each of the 256 bytes, as well as decoding into a caller's buffer. Each format-detection case should also state the text a pane gets, including a file that is only a byte-order mark, a cut-short mark and a doubled mark. Existing checks must stay.

The weakness is in what the present checks compare. In the Windows-1252 test, all 256 bytes are decoded and encoded again, and the result must equal the input. That proves the two directions are inverses of each other. It does not prove that the characters in the middle are the ones Windows-1252 defines.

The substr checks cover part of that gap. They read four characters from 0x7F, four from 0x8D, four from 0x9D, and the one at 0xFF. So within the range 0x80 to 0x9F they leave out 0x83 to 0x8C and 0x91 to 0x9C. Those are twenty-two bytes, and they include the ellipsis, the curly quotes and the dashes, which are probably the characters most likely to occur in real text.

Here is a concrete mistake. Suppose the mapping swaps 0x85 and 0x86, so that 0x85 decodes to U+2020 instead of U+2026, and encoding has the same swap. The present substr checks do not look at index 0x85 or 0x86. The encode check gets all 256 bytes back with `replaced` at 0. Everything passes, although a pane shows a dagger where the file has an ellipsis.

The detection loop has the same blind spot. It decodes the bytes, encodes the text and compares `saved.bytes` with `bytes`, but it never looks at `text` itself. For the bytes of "plain" behind a mark, a decoder that left the mark in the text would still satisfy this loop if the encoder did not write a second one. Another test may catch that for one input, but each row here should say what its own text is.

The remedy is to write down the expected characters independently of the code under test. For Windows-1252 this is cheap, because only 0x80 to 0x9F differ from the character with the same number. A table of 32 characters, `kFrom80To9F`, is therefore enough, and the other 224 follow from their own value. A `static_assert` on its size guards against a lost or doubled entry, which would otherwise shift everything after it.

I considered adding a few more substr checks for the missing stretches. That would close today's gap for UTF-16, but the UTF-8 functions would need the same literals again in another form. With one table, `characterOfEveryByte` can feed the UTF-16 comparison, the buffer overload and the UTF-8 comparison. The existing substr checks stay, because they spell out the edges of the range as plain literals and so also cross-check the table.

The UTF-8 side needs expected bytes too, and they must not come from the functions being tested. `utf8Of` builds them with the ordinary one, two and three byte forms. No character in the mapping is a surrogate or lies above U+FFFF, so a fourth byte is never needed. For 0x85 the table gives U+2026, and `utf8Of` turns it into E2 80 A6. Under the swap described above, `utf8FromWindows1252` would return E2 80 A0, and the check for byte 133 would fail.

I want these comparisons made one byte at a time. Comparing two strings of 256 characters would catch the same mistakes, but a failure would print both in full and leave the reader to find the difference. A loop that adds the byte's value to the message points straight at the wrong entry. In the UTF-16 test the sizes have to be asserted first, because the loop indexes both strings and must not run past a shorter result.

The UTF-8 test goes through `decodeScript` as well as `utf8FromWindows1252`. A pane's text comes from `decodeScript`, and that function could reach the mapping by its own route. The inverse is checked from the expected text rather than from the decoded one, for both `windows1252FromUtf8` and `encodeWindows1252`. That way an error in decoding cannot hide an error in encoding. The question mark is worth keeping in mind here: byte 0x3F is a real character, so `replaced` must be 0 for it, which the loop also requires.

`windows_1252.h` declares a second `decodeWindows1252` that writes into a buffer of exactly `bytes.size()` characters. It deserves a check of its own, because it takes a caller's memory. I give it the middle of a string that is two characters longer than needed and filled with a vertical bar. The result must be a bar, the 256 expected characters and another bar. This shows that every position is filled, and also that the characters directly before and after the buffer are left alone.

For the detection table, I add a `shown` value between the bytes and the format. For most rows it repeats the bytes, which is itself a statement: line breaks and valid UTF-8 reach the pane as they are. The interesting rows are those taken as Windows-1252 because they are not valid UTF-8. The bytes ED A0 80 must show as C3 AD C2 A0 E2 82 AC, which is three characters, one per byte. The present loop checks the detected format and that ED A0 80 comes back with nothing unencodable, but not those three characters.

Three more rows settle how the byte-order mark behaves at its edges. A file that is only the mark has the format `Utf8WithBom` and empty text, and it must be saved as the mark alone, since `endsWithLineBreak` is false. A mark cut to EF BB is not valid UTF-8, so it is Windows-1252 and shows as C3 AF C2 BB. With two marks followed by an x, only the first belongs to the format. The second stays in the text, because otherwise saving could not give the file's bytes back.

These expectations follow from the header comments. `script_format.h` says that a mark means UTF-8 with a BOM, and that bytes that are neither marked nor valid UTF-8 are Windows-1252. `script_bytes.h` says that UTF-8 bytes are taken as they are and that any file comes back unchanged. The five undefined bytes keep their number according to `windows_1252.h`, and the table lists them that way.

Nothing in the program itself has to change. The tests need `<cstddef>` and `<span>` for the new checks, and I would include `<string_view>` directly too, since the tests name that type. The comment at the top should also say that the text in between is compared and why, so that nobody later removes the table as a repetition of the round trip.

@@ -2,8 +2,9 @@
  * Checks the byte layer under script files: line-break conversion, the Windows-1252 mapping to
  * UTF-16 and UTF-8 and back, and reading a file's encoding, main break and last-line state from
  * its raw bytes. Every detected case is also decoded and encoded again to show that opening and
- * saving gives the same bytes. The last test shows how encodeScript ends the text with a break and
- * counts characters the target encoding cannot hold.
+ * saving gives the same bytes. The text in between is compared too, because a wrong character that
+ * decoding and encoding agree on would still give the same bytes. The last test shows how
+ * encodeScript ends the text with a break and counts characters the target encoding cannot hold.
  */
 #include "core/files/line_breaks.h"
 #include "core/files/script_bytes.h"
@@ -11,13 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace defwright {
 namespace {
 
 using enum TextEncoding;
+
+// The characters of the bytes 0x80 to 0x9F, the only range where Windows-1252 differs from the
+// character with the byte's own number. The five bytes that stand for nothing keep their number.
+constexpr std::u16string_view kFrom80To9F = u"\u20AC\x81\u201A\u0192\u201E\u2026\u2020\u2021"
+                                            u"\u02C6\u2030\u0160\u2039\u0152\x8D\u017D\x8F"
+                                            u"\x90\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                                            u"\u02DC\u2122\u0161\u203A\u0153\x9D\u017E\u0178";
+static_assert(kFrom80To9F.size() == 32);
+
+// What each of the 256 bytes stands for, at the index equal to the byte's value.
+std::u16string characterOfEveryByte()
+{
+    std::u16string characters;
+    for (char16_t number = 0; number < 0x100; ++number) {
+        const bool listed = number >= 0x80 && number <= 0x9F;
+        characters.push_back(listed ? kFrom80To9F[number - 0x80U] : number);
+    }
+    return characters;
+}
+
+// One of those characters in UTF-8, built here so that the expected text owes nothing to the code
+// under test. None of them is a surrogate, so three bytes are enough.
+std::string utf8Of(char16_t character)
+{
+    if (character < 0x80)
+        return {static_cast<char>(character)};
+    const char last = static_cast<char>(0x80 | (character & 0x3F));
+    if (character < 0x800)
+        return {static_cast<char>(0xC0 | (character >> 6)), last};
+    const char middle = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    return {static_cast<char>(0xE0 | (character >> 12)), middle, last};
+}
 
 TEST(LineBreaks, EveryBreakBecomesTheOneAskedForAndNothingElseChanges)
 {
@@ -54,10 +90,19 @@
     EXPECT_EQ(text.substr(0x8D, 4), u"\x8D\u017D\x8F\x90");
     EXPECT_EQ(text.substr(0x9D, 4), u"\x9D\u017E\u0178\u00A0");
     EXPECT_EQ(text.substr(0xFF), u"\u00FF");
+    // The same for every byte, one at a time so that a failure names the byte.
+    const std::u16string characters = characterOfEveryByte();
+    ASSERT_EQ(text.size(), characters.size());
+    for (std::size_t byte = 0; byte < characters.size(); ++byte)
+        EXPECT_EQ(text[byte], characters[byte]) << "byte " << byte;
     // Encoding the decoded text gives all 256 bytes back with nothing replaced, so the mapping is
     // one to one, including the unassigned bytes.
     EXPECT_EQ(encodeWindows1252(text).bytes, everyByte);
     EXPECT_EQ(encodeWindows1252(text).replaced, 0U);
+    // Decoding into a caller's buffer fills all of it and leaves the character on either side alone.
+    std::u16string buffer(everyByte.size() + 2, u'|');
+    decodeWindows1252(everyByte, std::span(buffer).subspan(1, everyByte.size()));
+    EXPECT_EQ(buffer, u"|" + characters + u"|");
     // File bytes become the pane's UTF-8 and back, their line breaks as they are.
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
@@ -83,42 +128,70 @@
     }
 }
 
+// Both directions are compared with the expected text and not with each other, so a mistake they
+// share does not cancel out.
+TEST(Windows1252, EachByteIsTheRightCharacterInThePaneAndIsWrittenBackFromIt)
+{
+    const std::u16string characters = characterOfEveryByte();
+    for (std::size_t value = 0; value < characters.size(); ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string utf8 = utf8Of(characters[value]);
+        EXPECT_EQ(utf8FromWindows1252(byte), utf8) << "byte " << value;
+        EXPECT_EQ(decodeScript(byte, Windows1252), utf8) << "byte " << value;
+        EXPECT_EQ(windows1252FromUtf8(utf8).bytes, byte) << "byte " << value;
+        EXPECT_EQ(windows1252FromUtf8(utf8).replaced, 0U) << "byte " << value;
+        EXPECT_EQ(encodeWindows1252(characters.substr(value, 1)).bytes, byte) << "byte " << value;
+    }
+}
+
 TEST(ScriptFormat, EncodingBreaksAndLastLineAreReadFromTheBytes)
 {
     // In \r\r\n\n the lone CR, the CR LF and the lone LF occur once each, so the tie goes to CR
     // LF. In a\rb\n a lone CR and a lone LF tie, and LF wins.
     const struct {
         std::string_view bytes;
+        // The pane's text: UTF-8, without the mark, its line breaks as in the bytes.
+        std::string_view shown;
         // Each format lists the encoding, the main break, whether other breaks also occur, and
         // whether the bytes end with a break. When no break is found, as in the empty case, CR LF
         // is taken.
         ScriptFormat format;
     } cases[] = {
-        {"", {Windows1252, LineBreak::CrLf, false, false}},
-        {"a\r\n", {Windows1252, LineBreak::CrLf, false, true}},
-        {"a\nb\nc", {Windows1252, LineBreak::Lf, false, false}},
-        {"a\rb\r", {Windows1252, LineBreak::Cr, false, true}},
+        {"", "", {Windows1252, LineBreak::CrLf, false, false}},
+        {"a\r\n", "a\r\n", {Windows1252, LineBreak::CrLf, false, true}},
+        {"a\nb\nc", "a\nb\nc", {Windows1252, LineBreak::Lf, false, false}},
+        {"a\rb\r", "a\rb\r", {Windows1252, LineBreak::Cr, false, true}},
         // The most frequent break wins; as frequent, CR LF before LF before CR.
-        {"a\nb\nc\r\nd", {Windows1252, LineBreak::Lf, true, false}},
-        {"a\nb\r\n", {Windows1252, LineBreak::CrLf, true, true}},
-        {"a\rb\n", {Windows1252, LineBreak::Lf, true, true}},
-        {"\r\r\n\n", {Windows1252, LineBreak::CrLf, true, true}},
-        {"\xC3\x86gis\n", {Utf8, LineBreak::Lf, false, true}},
-        {"\xEF\xBB\xBFplain", {Utf8WithBom, LineBreak::CrLf, false, false}},
-        {"\xEF\xBB\xBF\xE9\n", {Utf8WithBom, LineBreak::Lf, false, true}},
-        {"\xE9t\xE9", {Windows1252, LineBreak::CrLf, false, false}},
-        {"\xC0\xAF", {Windows1252, LineBreak::CrLf, false, false}},   // an overlong "/"
-        {"\xED\xA0\x80", {Windows1252, LineBreak::CrLf, false, false}}, // a surrogate
-        {"\xF4\x90\x80\x80", {Windows1252, LineBreak::CrLf, false, false}}, // above U+10FFFF
-        {"\xF0\x9F\x98\x80", {Utf8, LineBreak::CrLf, false, false}},
-        {"\xC3", {Windows1252, LineBreak::CrLf, false, false}},
+        {"a\nb\nc\r\nd", "a\nb\nc\r\nd", {Windows1252, LineBreak::Lf, true, false}},
+        {"a\nb\r\n", "a\nb\r\n", {Windows1252, LineBreak::CrLf, true, true}},
+        {"a\rb\n", "a\rb\n", {Windows1252, LineBreak::Lf, true, true}},
+        {"\r\r\n\n", "\r\r\n\n", {Windows1252, LineBreak::CrLf, true, true}},
+        {"\xC3\x86gis\n", "\xC3\x86gis\n", {Utf8, LineBreak::Lf, false, true}},
+        {"\xEF\xBB\xBFplain", "plain", {Utf8WithBom, LineBreak::CrLf, false, false}},
+        {"\xEF\xBB\xBF\xE9\n", "\xE9\n", {Utf8WithBom, LineBreak::Lf, false, true}},
+        // The mark alone is a file without text, a part of it is no mark, and only the first of two
+        // belongs to the format.
+        {"\xEF\xBB\xBF", "", {Utf8WithBom, LineBreak::CrLf, false, false}},
+        {"\xEF\xBB", "\xC3\xAF\xC2\xBB", {Windows1252, LineBreak::CrLf, false, false}},
+        {"\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx", {Utf8WithBom, LineBreak::CrLf, false, false}},
+        {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9", {Windows1252, LineBreak::CrLf, false, false}},
+        // an overlong "/"
+        {"\xC0\xAF", "\xC3\x80\xC2\xAF", {Windows1252, LineBreak::CrLf, false, false}},
+        // a surrogate
+        {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", {Windows1252, LineBreak::CrLf, false, false}},
+        // above U+10FFFF
+        {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC",
+         {Windows1252, LineBreak::CrLf, false, false}},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", {Utf8, LineBreak::CrLf, false, false}},
+        {"\xC3", "\xC3\x83", {Windows1252, LineBreak::CrLf, false, false}},
     };
     // The invalid UTF-8 cases (overlong, surrogate, above U+10FFFF, cut short) are detected as
     // Windows-1252, which maps every byte. Their decoded text therefore encodes back to the same
     // bytes with nothing unencodable.
-    for (const auto& [bytes, format] : cases) {
+    for (const auto& [bytes, shown, format] : cases) {
         EXPECT_EQ(detectFormat(bytes), format) << bytes;
         const std::string text = decodeScript(bytes, format.encoding);
+        EXPECT_EQ(text, shown) << bytes;
         const EncodedScript saved = encodeScript(text, format);
         EXPECT_EQ(saved.bytes, bytes);
         EXPECT_EQ(saved.unencodable, 0U);
